The fuzz target for row and column entry spends much of each run preparing data instead of testing. For every input it fills a 100 x 100 grid and copies the whole matrix twice, although one entry places at most 100 elements. The plain reading also stores every element it reads, even those past the hundredth that are never placed.

Make runs cheaper, above all when consecutive inputs share the same fill byte. The checks must stay as strict as they are, still comparing the whole grid, and an input's outcome must not depend on the inputs run before it.

Each run builds a matrix `m`, writes all 10,000 cells of its grid from `data[3]`, and then copies `m` into `entered` and `expected`. The grid is 40,000 bytes, and `TMatrix` also zeroes it on construction, so a run writes about four grids' worth of memory before `EnterLine` is even called. A fuzz target gets its value from the number of inputs it can try, and most of them are probably short texts that touch a few cells or none. The preparation is therefore likely to outweigh the code under test.

The entry itself changes very little. `PlainEntry` raises one count and writes at most 100 cells of a single row or column, and on a refusal it writes no cells at all. Once `entered == expected` has held, both grids can differ from the fill only in the cells that `PlainEntry` wrote. Putting back those cells is enough to make both matrices ready for the next input.

So I keep `entered` and `expected` as static objects and remember which fill byte their grids hold. The whole grid is written only when `data[3]` differs from that byte; `filled` starts at -1, which no byte equals, so the first run always fills. Even when the fill byte does change, the work falls to one fill and one grid copy. `Rows` and `Cols` are set from the input on every run, because the entry may raise one of them and they cost nothing to write.

To know what to put back, `PlainEntry` reports the line and the number of cells it placed through a small `Placed` argument. I take this from the plain reading rather than from `EnterLine`, because the code under test should not decide what gets cleaned up. If `EnterLine` writes a cell it should not, the full comparison fails and `KV_CHECK` aborts the process before any restoring happens, so a stray write cannot leak into a later run. I considered comparing only the touched line as well, but that would miss exactly such stray writes, so the whole-grid comparison stays and remains the main fixed cost of a run.

The restoring step matters even though forgetting it would not fail any check by itself. Both matrices would carry the same leftovers and still compare equal, but the starting grid would then depend on earlier inputs, and a finding might not reproduce when its input is run alone. For that reason the initial value of a cell comes from one function, `FillValue`, used both for the full fill and for the restoration, so the two cannot drift apart.

Take an input with row entry, 3 rows, 3 columns, fill byte 0, number text "2" and elements "5.-7.". Today the grid is filled afresh, and cells (2,1) and (2,2), which start as 100 and 101, become 5 and -7 in both copies. With the new code the entry gives the same result and the same comparison, after which `Placed` holds line 2 and count 2, and those two cells return to 100 and 101. If the next input also has fill byte 0, it starts from the same grid it would have had on its own, without any full write.

The other waste is in `PlainEntry`, where `values` is a vector that grows with every element, while the placing loop stops at 100. A fixed array of 100 values with a counter `kept` does the same job without heap allocation for the list. I cannot write elements straight into the matrix as they are read, because a bad element later in the text must refuse the entry with no cell changed, so the buffer stays.

Reading must also not stop at the hundredth element. With number text "1" and 100 pieces "1." followed by "x.", the present code refuses with "Элемент записан не верно", because the last piece is not an integer. The new loop still reads each piece that a full stop ends and only skips storing those past the first 100, so the refusal is the same and `Placed` keeps its zero count. A refused number likewise returns before anything is placed, which leaves nothing to restore.

The target is its own test here, and the three existing checks stay in place in the same order. What is worth confirming is that an input gives the same outcome alone and after others with the same or a different fill byte, for both row and column entry, since the restoration swaps the two indices between those cases. The input layout does not change, so any saved corpus keeps its meaning.

@@ -11,20 +11,32 @@
 #include "core/entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace {
+
+// The cells that the plain reading wrote: the first `count` of the row or
+// column `line` (1-based). A refused entry writes none.
+struct Placed {
+    int line = 0;
+    std::size_t count = 0;
+};
+
+// What a grid cell (0-based) holds before the entry.
+std::int32_t FillValue(std::uint8_t fill, std::size_t r, std::size_t c) {
+    return static_cast<std::int32_t>(fill * 100000 + r * 100 + c);
+}
 
 std::optional<kv::Refusal> Refused(const char* text) {
     return kv::Refusal{kv::MsgKind::Error, text};
 }
 
 std::optional<kv::Refusal> PlainEntry(kv::TMatrix& m, bool column, std::string_view number,
-                                      std::string_view elements) {
+                                      std::string_view elements, Placed& placed) {
     const auto n = kvfuzz::SlowReadInteger(number);
     if (!n || *n > 100) {
         return Refused("Номер записи указан не верно");
@@ -34,18 +46,22 @@
     count = static_cast<std::uint8_t>(std::max<int>(count, line));
 
     // Every piece that a full stop ends; the text after the last one is
-    // never read.
-    std::vector<std::int32_t> values;
+    // never read. All of them must be integers, only the first 100 are kept.
+    std::array<std::int32_t, 100> values{};
+    std::size_t kept = 0;
     for (std::size_t stop = elements.find('.'); stop != std::string_view::npos;
          stop = elements.find('.')) {
         const auto v = kvfuzz::SlowReadInteger(elements.substr(0, stop));
         if (!v) {
             return Refused("Элемент записан не верно");
         }
-        values.push_back(*v);
+        if (kept < values.size()) {
+            values[kept++] = *v;
+        }
         elements.remove_prefix(stop + 1);
     }
-    for (std::size_t k = 0; k < values.size() && k < 100; ++k) {
+    placed = {line, kept};
+    for (std::size_t k = 0; k < kept; ++k) {
         if (column) {
             m.at(static_cast<int>(k) + 1, line) = values[k];
         } else {
@@ -62,25 +78,44 @@
         return 0;
     }
     const bool column = (data[0] & 1) != 0;
-    kv::TMatrix m;
-    m.Rows = static_cast<std::uint8_t>(data[1] % 101);
-    m.Cols = static_cast<std::uint8_t>(data[2] % 101);
-    for (std::size_t r = 0; r < 100; ++r) {
-        for (std::size_t c = 0; c < 100; ++c) {
-            m.Grid[r][c] = static_cast<std::int32_t>(data[3] * 100000 + r * 100 + c);
+    // Both matrices live on between runs. Every run leaves their grids holding
+    // the fill again, so the whole grid is written for a new fill byte only.
+    static kv::TMatrix entered;
+    static kv::TMatrix expected;
+    static int filled = -1;
+    if (filled != data[3]) {
+        for (std::size_t r = 0; r < 100; ++r) {
+            for (std::size_t c = 0; c < 100; ++c) {
+                entered.Grid[r][c] = FillValue(data[3], r, c);
+            }
         }
+        expected.Grid = entered.Grid;
+        filled = data[3];
     }
+    entered.Rows = static_cast<std::uint8_t>(data[1] % 101);
+    entered.Cols = static_cast<std::uint8_t>(data[2] % 101);
+    expected.Rows = entered.Rows;
+    expected.Cols = entered.Cols;
     const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
     const std::size_t split = text.find('\n');
     const std::string_view number = text.substr(0, split);
     const std::string_view elements =
         split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
 
-    kv::TMatrix entered = m;
-    kv::TMatrix expected = m;
+    Placed placed;
     const auto refusal = kv::EnterLine(entered, column, number, elements);
-    KV_CHECK(refusal == PlainEntry(expected, column, number, elements));
+    KV_CHECK(refusal == PlainEntry(expected, column, number, elements, placed));
     KV_CHECK(entered == expected);
     KV_CHECK(entered.Rows <= 100 && entered.Cols <= 100);
+
+    // The grids are equal here, so the placed cells are the only ones that
+    // differ from the fill in either of them.
+    for (std::size_t k = 0; k < placed.count; ++k) {
+        const std::size_t line = static_cast<std::size_t>(placed.line - 1);
+        const std::size_t r = column ? k : line;
+        const std::size_t c = column ? line : k;
+        entered.Grid[r][c] = FillValue(data[3], r, c);
+        expected.Grid[r][c] = entered.Grid[r][c];
+    }
     return 0;
 }
